The removal tests leave several promises of the removal code unchecked. They don't show that a removal can be repeated after a failed stop, that an exploiter removed once counts as unknown afterwards, or that a file the index lists goes while its unlisted neighbour stays. Path normalization and the quiet tree removal are reached only through whole program runs, so a mistake there is hard to locate. The step that leaves a single exploiter is also repeated with only its success checked. Please cover these cases, check that step's result, and keep the existing checks.

The removal tests start from one installation that serves 7713-K52 and SECOND, and each test drives the built program and looks at its output and the sandbox. That suits the overall sequence, but it leaves gaps in the middle of the sequence and in the functions underneath. I want to close both kinds of gap within this file, without expecting anything that the program does not already promise.

The first weakness is the preparation. Three tests call `ok({"r", "SECOND"})` so that the next removal of 7713-K52 is the last one. `ok` demands success, but success is also what a removal of NOBODY gives, where the output says that there is nothing to do. If SECOND were not registered for some reason, the preparation would still pass.

I therefore move this step into a helper of the fixture, `leaveOneExploiter`. It checks for the message "Exploiter list not empty, updating INI file only" and for an empty list of control calls. `OneOfTwoThenTheLast` already expects both of these when 7713-K52 goes first, and the rule cannot depend on which of the two goes first. The three tests then also exercise the opposite order with real checks.

Putting the removal of SECOND into `SetUp` would be shorter, but it is the wrong place. `OneOfTwoThenTheLast` needs both exploiters registered, and its first snapshot is taken from that state. A named call in the tests that need it keeps the starting point readable.

The second helper is `appendToIndex`. The test that keeps deletions inside the installation opens `UBE_files` in append mode and streams three lines into it from a nested block. I need the same operation in another test, so a function that takes a list of paths is worth having. It also closes the stream and asserts that it is good, because a silent write failure would turn a test about index lines into a test about nothing. The three lines written there stay the same: `outside`, the path that climbs through `/../../../`, and the path through `cache_data/link`.

In `OneOfTwoThenTheLast` I add a second removal of 7713-K52 while SECOND is still registered. By then the INI file lists only SECOND, so 7713-K52 should be treated exactly as NOBODY is. I expect the output "UBE not installed for exploiter 7713-K52, nothing to do" and an unchanged tree. For this I take a fresh snapshot, because `after` has had its INI entry erased, and the INI file is precisely what a faulty second removal would disturb. The repeated run should log no control calls, since a run that does nothing logs none, so the exact list expected after the last removal stays valid.

`FailedStopDeletesNothing` ends today when the tree equals the earlier snapshot. That shows that nothing was lost, but not that the user can still get rid of the installation. With `UBE_STANDIN_EXIT` set to `ubecfg=5`, the run exits with 1 and reports that it could not shut down UBE. The setting belongs to that one call, so the same removal run without it should succeed. I check for the message about a successful uninstallation and for the absence of the home directory. I don't compare the control calls there, because the log would mix those of the failed run with those of the second one.

For the index, the present test writes only `written-later` into `bin` and checks that it stays. A removal that spared every file created after the installation would pass just as well. I put `listed-later` beside it and name that file in the index. After the removal, `listed-later` must be gone and `written-later` must still hold `data`. The two files differ only in name and in the index line, so the outcome shows that the index decides.

The report checked in that test stays as it is: `written-later`, then `bin`, then the home directory. A leftover `listed-later` would also stand in the same directory, but I would rather check its absence directly than infer it from the report. I also check that `UBE_files` itself is gone, since the removal code promises to delete the index file once it has listed a path. I don't expect the home directory to vanish here, because the unlisted file holds it in place.

The other kind of gap concerns functions that can be called without an installation. The file already calls `isRemovablePrivateDir` directly, so calling its neighbours from the same header needs no new arrangement. `normalizedAbsolute` and `lexicallyNormal` both drop "." and empty components and both return an empty string for a relative path. They differ on "..", and that difference is easy to blur in a later clean-up that merges them. With direct checks, `//srv///app/` must give `/srv/app` from the first, and `/srv/app/..` must give an empty string. From the second, `/srv/one/../app` must give `/srv/app`.

For `lexicallyNormal` I include the rule at the root: `/srv/../../../app` has more climbing steps than components and must give `/app`. I also include `/srv/..app`, which only begins with two dots and must come back unchanged, because the rule is about whole components. A table from path to expected result suits both functions. `std::map` needs its own include, and printing the path on a mismatch makes the failing entry obvious. With the present tests, none of these inputs is passed to the functions directly, so a wrong result would only show up through some later effect of a run.

`removeTreeQuietly` gets a small directory with a nested file, a link that leads to a neighbouring directory, and a sibling file next to the named tree. The call must return true, the named tree must be gone, and both the sibling and the file behind the link must still read `keep`. A second call on the same name must also return true, because the function counts an entry that was not there as success. I leave the functions that log each deletion to the end-to-end tests, where their output is already part of what is examined. Calling them directly would probably depend on how logging is set up in the test process, which would have to be checked first.

The private directory check gets one more accepted spelling, `./ube/.`, which names the same installation as `ube`. It also gets a directory that holds only `data.txt`, which must be refused. Beside it I check `holdsInstallerIndex`, which answers the narrower question of whether a directory has an index file from this installer. It must say yes for `ube` and no for the foreign index, the plain directory and the missing one. When both functions are checked on the same directories, a failure tells whether the reading of the index or the judgement of the path is at fault.

Two comments need attention. The one at the top speaks only of end-to-end removal, and the one above the fixture says that the final test is the one that needs no installation. With several direct tests, the second would be false, so it has to describe all the tests outside the `Removal` fixture and point to the helper for the last-exploiter state. The existing expectations remain, and each new one rests on a documented result or on a state that a check beside it already establishes.

@@ -1,10 +1,12 @@
 // Removal end to end: one exploiter of several, the last one, and deletions
 // that stay inside the installation whatever its index file or links say.
+// The path and directory functions underneath are also called directly.
 #include "prog_fixture.h"
 
 #include "removal.h"
 
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using namespace progtest;
@@ -12,10 +14,10 @@
 namespace {
 
 // Removal is tested from a state where one installation serves two exploiters, so a test has to
-// remove SECOND first when it wants the removal of 7713-K52 to be the last one and take files
-// away. The tests run the program, then compare its output, the logged control calls and snapshots
-// of the sandbox tree. The final test needs no installation and calls isRemovablePrivateDir
-// directly on small made-up directories.
+// call leaveOneExploiter() first when it wants the removal of 7713-K52 to be the last one and take
+// files away. The tests run the program, then compare its output, the logged control calls and
+// snapshots of the sandbox tree. The tests without this fixture need no installation and call
+// functions of removal.h directly, on plain strings or small made-up directories.
 class Removal : public UbeRun {
 protected:
     void SetUp() override {
@@ -24,6 +26,23 @@
         // Calls logged by the two installs must not count, because the tests compare
         // controlCalls() with exact lists.
         std::remove(controlLog.c_str());
+    }
+
+    // Removes SECOND, so that the removal of 7713-K52 is the last one. The message tells this from
+    // the removal of an unknown exploiter, which succeeds as well.
+    void leaveOneExploiter() const {
+        auto r = ok({"r", "SECOND"});
+        EXPECT_TRUE(contains(r.out, "Exploiter list not empty, updating INI file only\n"));
+        EXPECT_TRUE(controlCalls().empty());
+    }
+
+    // Adds one line per path to the index file of the installation.
+    void appendToIndex(const std::vector<std::string>& paths) const {
+        std::ofstream index(home() + "/UBE_files", std::ios::app);
+        for (const std::string& path : paths)
+            index << path << "\n";
+        index.close();
+        ASSERT_TRUE(index.good());
     }
 };
 
@@ -47,6 +66,12 @@
     expected.erase("/etc/ube/ube.ini");
     EXPECT_EQ(after, expected);
 
+    // Once removed, an exploiter is as unknown as NOBODY, and the INI file stays as it is too.
+    const Tree updated = tree();
+    auto repeated = ok({"r", "7713-K52"});
+    EXPECT_TRUE(contains(repeated.out, "UBE not installed for exploiter 7713-K52, nothing to do\n"));
+    EXPECT_EQ(tree(), updated);
+
     auto last = ok({"r", "SECOND"});
     EXPECT_TRUE(contains(last.out, "Uninstallation successful, removing temporary files\n"));
     EXPECT_EQ(controlCalls(), (std::vector<std::string>{"ubefs -shutdown", "ubecfg -shutdown all -timeout 60 -force",
@@ -65,22 +90,34 @@
 // With SECOND gone, 7713-K52 is the last exploiter. Otherwise the run would only update the INI
 // file and never reach the stop that is made to fail here.
 TEST_F(Removal, FailedStopDeletesNothing) {
-    ok({"r", "SECOND"});
+    leaveOneExploiter();
     const Tree before = tree();
     auto r = ube({"r", "7713-K52"}, {{"UBE_STANDIN_EXIT", "ubecfg=5"}});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.out, "Could not shutdown UBE.\n"));
     EXPECT_EQ(tree(), before);
+
+    // The exploiter is still registered, so the same removal succeeds once the stop works.
+    auto retry = ok({"r", "7713-K52"});
+    EXPECT_TRUE(contains(retry.out, "Uninstallation successful, removing temporary files\n"));
+    EXPECT_FALSE(qamtest::exists(home()));
 }
 
 // A file that the index does not list is kept, and so are the directories above it. The report
 // names the file first, then bin, then the home directory, and the single search string also
 // requires the three lines to follow one another.
 TEST_F(Removal, FilesTheComponentWroteKeepTheirDirectory) {
-    ok({"r", "SECOND"});
+    leaveOneExploiter();
     root.tree().write("opt/zelvan/ube/bin/written-later", "data");
+    // A neighbour that differs only in being listed.
+    root.tree().write("opt/zelvan/ube/bin/listed-later", "data");
+    appendToIndex({home() + "/bin/listed-later"});
     auto r = ok({"r", "7713-K52"});
     EXPECT_TRUE(qamtest::exists(home() + "/bin/written-later"));
+    EXPECT_EQ(slurp(home() + "/bin/written-later"), "data");
+    EXPECT_FALSE(qamtest::exists(home() + "/bin/listed-later"));
+    // The index file goes with the files it listed.
+    EXPECT_FALSE(qamtest::exists(home() + "/UBE_files"));
     // What stayed is named.
     EXPECT_TRUE(contains(r.out, "Left in place: " + home() + "/bin/written-later\nLeft in place: " + home() +
                                     "/bin\nLeft in place: " + home() + "\n"));
@@ -92,15 +129,12 @@
 // directory but climbs three levels back to the sandbox root, and one that passes through a link.
 // A test of the path's prefix alone would catch just the first.
 TEST_F(Removal, StaysInsideTheInstallation) {
-    ok({"r", "SECOND"});
+    leaveOneExploiter();
     const std::string h = home();
     const std::string outside = root.tree().write("outside/victim.txt", "keep");
     const std::string linked = root.tree().write("linked/inner.txt", "keep");
     const std::string viaLink = root.tree().write("vialink/target.txt", "keep");
-    {
-        std::ofstream index(h + "/UBE_files", std::ios::app);
-        index << outside << "\n" << h << "/../../../outside/victim.txt\n" << h << "/cache_data/link/target.txt\n";
-    }
+    appendToIndex({outside, h + "/../../../outside/victim.txt", h + "/cache_data/link/target.txt"});
     // A link inside a tree that is cleared, and a link on the way to an index line.
     ASSERT_EQ(::symlink((root.path() + "/linked").c_str(), (h + "/config/link").c_str()), 0);
     ASSERT_EQ(::symlink((root.path() + "/vialink").c_str(), (h + "/cache_data/link").c_str()), 0);
@@ -132,16 +166,72 @@
     EXPECT_FALSE(qamtest::exists(home()));
 }
 
-// A trailing slash is accepted. Refused are three spellings of the root, an index file with
-// foreign content, a missing directory, a path that climbs out of a valid installation through
-// "..", and a relative path.
+// Both path functions drop "." and empty components and answer "" for a relative path. They differ
+// in "..": normalizedAbsolute refuses the path, lexicallyNormal resolves it.
+TEST(RemovalPaths, NormalizedAbsoluteRefusesDotDot) {
+    const std::map<std::string, std::string> cases = {
+        {"/srv/app", "/srv/app"},
+        {"//srv///app/", "/srv/app"},
+        {"/./srv/./app/.", "/srv/app"},
+        {"/srv/.app", "/srv/.app"},
+        {"/srv/app/..", ""},
+        {"/srv/../app", ""},
+        {"/../srv/app", ""},
+        {"srv/app", ""},
+        {"", ""},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(normalizedAbsolute(path), expected) << path;
+}
+
+TEST(RemovalPaths, LexicallyNormalResolvesDotDot) {
+    const std::map<std::string, std::string> cases = {
+        {"//srv/./app/", "/srv/app"},
+        {"/srv/one/../app", "/srv/app"},
+        {"/srv/one/two/../../app", "/srv/app"},
+        // At the root ".." stays at the root.
+        {"/../app", "/app"},
+        {"/srv/../../../app", "/app"},
+        // A name that only begins with two dots is an ordinary component.
+        {"/srv/..app", "/srv/..app"},
+        {"../srv/app", ""},
+        {"", ""},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(lexicallyNormal(path), expected) << path;
+}
+
+// Everything below the named entry goes, its sibling stays, and a link goes without its target.
+TEST(RemoveTreeQuietly, TakesTheNamedTreeOnly) {
+    qamtest::TempTree t;
+    const std::string sibling = t.write("base/sibling.txt", "keep");
+    const std::string behind = t.write("behind/inner.txt", "keep");
+    t.write("base/work/deep/leaf.txt", "data");
+    ASSERT_EQ(::symlink((t / "behind").c_str(), (t / "base/work/deep/link").c_str()), 0);
+
+    EXPECT_TRUE(removeTreeQuietly(t / "base", "work"));
+    EXPECT_FALSE(qamtest::exists(t / "base/work"));
+    // An entry that is not there counts as removed.
+    EXPECT_TRUE(removeTreeQuietly(t / "base", "work"));
+    EXPECT_EQ(slurp(sibling), "keep");
+    EXPECT_EQ(slurp(behind), "keep");
+}
+
+// A trailing slash and "." components are accepted. Refused are three spellings of the root, an
+// index file with foreign content, a directory without one, a missing directory, a path that climbs
+// out of a valid installation through "..", and a relative path.
 TEST(PrivateDirCheck, RefusesTheRootAndPlainDirectories) {
     qamtest::TempTree t;
     t.write("ube/UBE_files", "# File created by UBE: 13/04/09ube_2.7.0.2030\n");
     t.write("other/UBE_files", "not ours\n");
+    t.write("plain/data.txt", "mine");
+    EXPECT_TRUE(holdsInstallerIndex(t / "ube"));
+    for (const std::string& dir : {t / "other", t / "plain", t / "missing"})
+        EXPECT_FALSE(holdsInstallerIndex(dir)) << dir;
     EXPECT_TRUE(isRemovablePrivateDir(t / "ube"));
     EXPECT_TRUE(isRemovablePrivateDir(t / "ube/"));
-    for (const std::string& dir : {std::string("/"), std::string("//"), std::string("/."), t / "other",
+    EXPECT_TRUE(isRemovablePrivateDir(t / "./ube/."));
+    for (const std::string& dir : {std::string("/"), std::string("//"), std::string("/."), t / "other", t / "plain",
                                    t / "missing", t / "ube/..", std::string("relative/ube")})
         EXPECT_FALSE(isRemovablePrivateDir(dir)) << dir;
 }
